The caption tests pack a single pair of captions: one mixing Chinese and Latin text in the neutral description, one wholly Chinese in the 1028 description. Each locale therefore reads just one caption, so a mistake that depends on what a caption contains, rather than on which variant it stands in, can pass unnoticed. We want the refused run's message box checked in both locales with the two captions exchanged, and with a plain ASCII caption in either description beside a Chinese one in the other. The existing checks must stay as strict as they are.

The fixture's SetUp packs one fixed pair of descriptions: kNeutralCaption is "潮汐 Watch" and k1028Caption is "潮汐監看". ExpectedCaption then returns k1028CaptionW when GetUserDefaultUILanguage is 1028, and kNeutralCaptionW otherwise. Both tests work on a program packed from that one pair, and only the message box test looks at a caption.

The weakness is that the content of a caption and the variant it belongs to always go together. With a user-interface language of 1033, the box is only ever expected to read "潮汐 Watch", so a caption without any Latin text is never read there. With 1028 it is only ever expected to read "潮汐監看", so the mixed caption is never read under code page 950. A fault that shows with one kind of text in one locale would get past the present pair.

The second gap is that both descriptions always hold non-ASCII bytes. If the pack tool judged the encoding of one text and applied the result to both, this pair could not reveal it, because both texts give the same answer. A plain ASCII caption beside a Chinese one separates the two cases. I do not claim that the tool does this. The tests should simply be able to tell.

Since the captions no longer belong to a fixed variant, names such as kNeutralCaption would mislead once that text stands in the 1028 description. I therefore name the captions by content: kMixedCaption, kChineseCaption and kAsciiCaption. Each is a small Caption struct that holds the UTF-8 bytes written into the description next to the wide text expected in the window. Keeping the two forms together means that a case cannot pack one caption and expect the wide form of another by accident.

Packing has to leave SetUp, because each case needs its own pair. I could leave it there and pack again inside the new tests, but that builds a program nobody runs, and it relies on Pack replacing an earlier Patch.exe, which would still have to be checked. A value-parameterised suite is the other obvious choice. It would change the full test names, though, and a run that sets TESSARA_EXPECT_UI_LANGUAGE probably selects this suite by name. Plain TEST_F cases over a shared ExpectRefusalWithCaption member keep CaptionLanguageTest and both present test names intact.

Exchanging the captions shows the effect. For language 1028 the present test expects "潮汐監看"; with kChineseCaption as neutral and kMixedCaption as 1028, the expected title becomes "潮汐 Watch". For 1033 the same exchange turns the expectation from "潮汐 Watch" into "潮汐監看". With kAsciiCaption as neutral and kChineseCaption as 1028, a 1033 run expects "Tide Watch" and a 1028 run still expects "潮汐監看".

These expectations follow from what already holds: the variant is chosen by the language, and captions with these very characters are shown as written. I deliberately stay with characters that the present captions use. A character outside code page 950 would be an interesting probe, but nothing here establishes what the program does with one, so I leave it out. Each ASCII case has a locale in which the Chinese caption is read and one in which "Tide Watch" is read, so it takes both locales to cover the pair fully.

The shared member keeps the whole of the present message box check: the program starts, the box appears within kWait, its title matches, item 0xFFFF reads "Cann't find the software!", and the exit status is 3. Each message box test calls it once, so the test name alone tells which pair failed. The silent test now packs the original pair itself and keeps its expectations, since it never compares a caption. The cost is one more pack and one more run for each of the three new cases, which seems fair for an end-to-end check of text handling.

@@ -2,6 +2,8 @@
 // and run: the message box of a refused run carries the caption as written,
 // in a Western locale and in a Taiwanese one (LC_ALL=zh_TW.UTF-8, code page
 // 950, user-interface language 1028), where the 1028 variant is the one read.
+// What the captions contain has no say in that: they also change places, and
+// either of the two may be plain ASCII.
 
 #include <windows.h>
 
@@ -17,11 +19,17 @@
 
 constexpr DWORD kWait = 60000;
 
+// A caption as its description holds it (UTF-8) and as the window shows it.
+struct Caption {
+  const char* utf8;
+  const wchar_t* wide;
+};
+
 // "潮汐 Watch" and "潮汐監看" in UTF-8, as an author's editor saves them.
-const char kNeutralCaption[] = "\xE6\xBD\xAE\xE6\xB1\x90 Watch";
-const char k1028Caption[] = "\xE6\xBD\xAE\xE6\xB1\x90\xE7\x9B\xA3\xE7\x9C\x8B";
-const wchar_t kNeutralCaptionW[] = L"\u6F6E\u6C50 Watch";
-const wchar_t k1028CaptionW[] = L"\u6F6E\u6C50\u76E3\u770B";
+const Caption kMixedCaption = {"\xE6\xBD\xAE\xE6\xB1\x90 Watch", L"\u6F6E\u6C50 Watch"};
+const Caption kChineseCaption = {"\xE6\xBD\xAE\xE6\xB1\x90\xE7\x9B\xA3\xE7\x9C\x8B",
+                                 L"\u6F6E\u6C50\u76E3\u770B"};
+const Caption kAsciiCaption = {"Tide Watch", L"Tide Watch"};
 
 // No such install folder: every run is refused with code 3.
 std::string Description(const char* caption) {
@@ -38,25 +46,44 @@
     }
     PatchFixture::SetUp();
     AddPayload(L"QX-Folder\\a.dll", "dll");
-    Pack(Description(kNeutralCaption), Description(k1028Caption));
   }
-  static std::wstring ExpectedCaption() {
-    return ::GetUserDefaultUILanguage() == 1028 ? k1028CaptionW : kNeutralCaptionW;
-  }
+  // Packs the two descriptions, runs the program and checks its message box,
+  // whose caption is that of the variant for the user-interface language.
+  void ExpectRefusalWithCaption(const Caption& neutral, const Caption& zh);
 };
 
-TEST_F(CaptionLanguageTest, RefusedRunShowsTheCaptionAsWritten) {
+void CaptionLanguageTest::ExpectRefusalWithCaption(const Caption& neutral, const Caption& zh) {
+  Pack(Description(neutral.utf8), Description(zh.utf8));
   WatchedProgram run(patch_, L"");
   ASSERT_TRUE(run.started());
   const HWND box = run.WaitForDialog(IsMessageBox, kWait);
   ASSERT_NE(box, nullptr) << run.State();
-  EXPECT_EQ(WindowText(box), ExpectedCaption());
+  const Caption& expected = ::GetUserDefaultUILanguage() == 1028 ? zh : neutral;
+  EXPECT_EQ(WindowText(box), expected.wide);
   EXPECT_EQ(ItemText(box, 0xFFFF), L"Cann't find the software!");
   ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(run.WaitForExit(kWait), 3);
 }
 
+TEST_F(CaptionLanguageTest, RefusedRunShowsTheCaptionAsWritten) {
+  ExpectRefusalWithCaption(kMixedCaption, kChineseCaption);
+}
+
+TEST_F(CaptionLanguageTest, ExchangedCaptionsStillFollowTheLanguage) {
+  ExpectRefusalWithCaption(kChineseCaption, kMixedCaption);
+}
+
+// One description is plain ASCII, the other is not: each is read for itself.
+TEST_F(CaptionLanguageTest, AsciiNeutralCaptionBesideAChineseOne) {
+  ExpectRefusalWithCaption(kAsciiCaption, kChineseCaption);
+}
+
+TEST_F(CaptionLanguageTest, Ascii1028CaptionBesideAChineseOne) {
+  ExpectRefusalWithCaption(kChineseCaption, kAsciiCaption);
+}
+
 TEST_F(CaptionLanguageTest, SilentRunRecordsTheRefusal) {
+  Pack(Description(kMixedCaption.utf8), Description(kChineseCaption.utf8));
   const ProgramResult run = RunPatch();
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_EQ(Record(L"ErrorWord"), L"Cann't find the software!");
